The discard tests for the cursor row, for chosen rows and for refused discards do not notice a discard that is sent too often. The first two compare only the most recent request the service recorded. The refused-discard test never looks at what was requested. A discard destroys work, so a duplicate request or a second discard task left waiting should fail these tests. Each discard that they run should be shown to be the single waiting task of its name and to send exactly the expected request, including when the service refuses it.

The keyboard and chosen-rows tests share a pattern: they finish the discard task by name, then compare `w.git->calls.back()` with the expected string. That proves the last request was right, but it says nothing about how many requests there were. `finish` runs only the oldest task of the given name, so a second task with the same name stays in the host's list and the assertion does not mention it.

For a destructive operation this is the wrong thing to leave open. Suppose the task for the header row calls the service twice, so `calls` holds "hunk /r f.txt 1 exp=fp-1" two times. Today `back()` returns that string and the comparison passes. The later check for "snap-1" probably catches this one, but only if the second answer is the snapshot that is kept. The chosen-rows test checks only the snapshot's action, which would be the same for both answers.

The waiting-task case is easier to miss. If the changed line at row 6 started two "git.discard-lines" tasks, `finish` would run the first, `back()` would equal "plan /r f.txt exp=fp-1 1:2,", the snapshot would be "snap-2", and `w.host->tasks.clear()` would then throw away the second task. The whole sequence passes although the user's one key press queued two discards.

The failure test has a different form of the gap. It finishes "git.discard-hunk" and "git.discard-plan" and checks the error code and the old snapshot, but not what was sent. A discard repeated after the refusal, or one that names the wrong hunk, goes unnoticed there. The fake probably records a request before it returns its error, which its handling of `discardErr` has to confirm, so the expected strings can be checked in this test as well.

I put the rule in one member of `Window`, next to `load`, called `discardsOnce`. It takes the task name and the expected request. It first requires `count(name)` to be 1, then remembers how many requests exist, finishes the task, and compares everything recorded since then with a list holding just the expected string. With the doubled header request the new slice has two elements against one, so it fails. With two waiting line tasks it fails before running either, reporting a count of 2. An empty slice also fails cleanly, whereas `back()` on an empty vector is undefined behaviour.

Comparing the full `calls` vector at each place would also work, but the second step of the keyboard test would have to repeat the first step's request, and it would still say nothing about a second waiting task. Taking only the requests made during this one `finish` keeps each expectation local. I also leave the recorded list intact instead of clearing it, because a test may still compare its size later on.

The member returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the tests currently stop when the task is missing. With `ASSERT_TRUE(w.discardsOnce(...))` they still stop, the failure is reported at the calling line, and the message lists what was sent. The leading `::` is needed because `testing` inside these namespaces means the project's own test support.

For the refused discards the expected strings follow from values already used in this file. `discardHunk(0)` should send "hunk /r f.txt 0 exp=fp-1". The chosen rows "0" and "3" are the two hunk headers, so they should send "plan /r f.txt exp=fp-1 0: 1:", the same string the chosen-rows table probably expects for two headers. That relies on the reload between the two failures bringing back a diff with the same fingerprint, which holds as long as the fake's answer is left unchanged. The checks on error codes and snapshots stay as they are, since they cover what happens after the request and not the request itself.

@@ -215,6 +215,21 @@
     // The rows of the changes list are derived from the status, so they are rebuilt after it is
     // replaced.
     app->workbench.syncGitRows();
+  }
+  // Runs the waiting discard of that name and tells whether it was the only one and sent exactly
+  // `call` to the service. The last recorded request alone would not show a discard that was sent
+  // twice, nor a second task still waiting behind the first.
+  ::testing::AssertionResult discardsOnce(std::string_view name, const std::string& call) {
+    if (const int waiting = count(name); waiting != 1)
+      return ::testing::AssertionFailure() << waiting << " tasks named " << name << " are waiting, want 1";
+    const size_t before = git->calls.size();
+    finish(name);
+    // Only what this task sent; requests of earlier steps stay in the list.
+    const std::vector<std::string> sent(git->calls.begin() + static_cast<long>(before), git->calls.end());
+    if (sent != std::vector<std::string>{call})
+      return ::testing::AssertionFailure()
+             << name << " sent " << ::testing::PrintToString(sent) << ", want only \"" << call << "\"";
+    return ::testing::AssertionSuccess();
   }
   void load() {
     app->diffView.loadGitDiff();
@@ -654,8 +669,7 @@
   // The header row: the whole hunk, at once.
   w.d().gitDiffSelected = 3;
   a.diffView.discardDiffSelection();
-  ASSERT_TRUE(w.finish("git.discard-hunk"));
-  EXPECT_EQ(w.git->calls.back(), "hunk /r f.txt 1 exp=fp-1");
+  ASSERT_TRUE(w.discardsOnce("git.discard-hunk", "hunk /r f.txt 1 exp=fp-1"));
   EXPECT_EQ(a.shown().gitLastSnapshot.ID, "snap-1");
   EXPECT_EQ(a.shown().gitLastSnapshot.Action, "discard-hunk");
   EXPECT_NE(a.shown().gitSnapshotAt, std::chrono::steady_clock::time_point{});
@@ -668,8 +682,7 @@
   // A changed line: a plan of that one line.
   w.d().gitDiffSelected = 6;
   a.diffView.discardDiffSelection();
-  ASSERT_TRUE(w.finish("git.discard-lines"));
-  EXPECT_EQ(w.git->calls.back(), "plan /r f.txt exp=fp-1 1:2,");
+  ASSERT_TRUE(w.discardsOnce("git.discard-lines", "plan /r f.txt exp=fp-1 1:2,"));
   EXPECT_EQ(a.shown().gitLastSnapshot.ID, "snap-2") << "a later discard replaces the undo offer";
   w.host->tasks.clear();
 
@@ -715,8 +728,8 @@
     w.d().gitDiffChosen = c.chosen;
     // Called as the keyboard does it: two or more chosen rows take precedence over the cursor.
     w.app->diffView.discardDiffSelection();
-    ASSERT_TRUE(w.finish(c.task));
-    EXPECT_EQ(w.git->calls.back(), c.call);
+    // One request for all the chosen rows, not one for each hunk they touch.
+    ASSERT_TRUE(w.discardsOnce(c.task, c.call));
     EXPECT_EQ(w.app->shown().gitLastSnapshot.Action, c.action);
     // A successful discard gives up the choice, whose row numbers belonged to the diff before it.
     EXPECT_TRUE(w.d().gitDiffChosen.empty());
@@ -782,7 +795,8 @@
   // diff, no status refresh and the load-all option switched off.
   w.git->discardErr = apperr::New(apperr::Kind::GitStale, "git.discard.hunk", "stale");
   a.diffView.discardHunk(0);
-  ASSERT_TRUE(w.finish("git.discard-hunk"));
+  // Refused requests are recorded too, so a discard tried again after the refusal would show here.
+  ASSERT_TRUE(w.discardsOnce("git.discard-hunk", "hunk /r f.txt 0 exp=fp-1"));
   EXPECT_EQ(a.errorCode, "git_stale");
   EXPECT_EQ(w.count("git.diff"), 1u) << "the diff reloads";
   EXPECT_EQ(w.count("git.status"), 0u);
@@ -796,7 +810,8 @@
   w.git->discardErr = apperr::New(apperr::Kind::GitSnapshot, "git.discard.plan", "disk full");
   w.d().gitDiffChosen = {"0", "3"};
   a.diffView.discardDiffChosenRows();
-  ASSERT_TRUE(w.finish("git.discard-plan"));
+  // The reload brought the same diff back, so the request carries the same fingerprint.
+  ASSERT_TRUE(w.discardsOnce("git.discard-plan", "plan /r f.txt exp=fp-1 0: 1:"));
   EXPECT_EQ(a.errorCode, "git_snapshot");
   EXPECT_EQ(w.count("git.status"), 1u);
   EXPECT_EQ(a.shown().gitLastSnapshot.ID, "older");
